When `tavrin check --repeat` measures a document that another program is still writing to, the later readings can take more or fewer octets than the first one. The rate for the repeated readings is still worked out from the octets of the first reading, so it is wrong, and nothing says so. A user comparing rates cannot tell a sound figure from a false one. If the sizes differ, a warning on standard error should say so, with the sizes involved. The exit status and the existing lines should stay as they are, and the help text should mention the warning.

With `--repeat`, `checkFile` reads the document once, prints its result, and then hands `measure` a callback that reads the same file again. `measure` also receives `read.octets`, the size found by the first reading, and uses it to work out the rate of the fastest repetition. The callback calls `readThrough` and drops the `ReadThrough` it returns. Each repetition therefore learns how many octets it really took, and that number is lost at once.

This is harmless as long as the file stays the same. If a program is appending to the file, or replaces it with a shorter one, the duration belongs to one size and the octet count to another. Suppose the first reading takes 1000000 octets, the file then grows to 3000000, and the fastest repetition needs 10 ms. The rate comes out as 100 MB/s, although that repetition really ran at 300 MB/s. Under the present code the user sees only the first figure. `refuseToRepeat` already turns away names that may not give the same content twice, but it runs before any file is read, so it cannot know about a change that happens later.

The fix is to keep the octet count of each repetition and compare it with the first one. I put this in a helper, `readAgain`, which starts `least` and `most` at the first reading's octets and widens them inside the callback. If they are still equal after `measure` returns, every reading took the same number of octets and there is nothing to say. Otherwise one warning gives both ends of the range and the count that the rate is based on. In the example, the rate line still appears, followed by a warning that readings took 1000000 to 3000000 octets and that the rate counts 1000000. For a file that stays at 1000000 octets, both bounds stay at 1000000 and the output is the same as today.

I considered throwing a `Failure` from the callback as soon as a size differs. That would probably suppress the misleading rate, but it would also turn a document just reported as well-formed into a failed one, and the exit status of `check` is about well-formedness. A changed size only spoils the measurement, so a warning fits better and `checkFile` still returns `Done`. Correcting the rate itself is not possible from here, because `measure` takes one octet count for all repetitions and does not reveal which of them was the fastest.

The warning has to come after `measure` returns. `measure` silences whatever the work says while it runs, so a `say` inside the callback would be lost. Saying it afterwards also puts it directly below the figure it qualifies. I build the line with `say` and `escaped(name)`, as the timing line in `checkFile` does, so unusual file names are treated alike in both.

I compare only octets. An overwrite that keeps the length goes unnoticed, but the rate then still divides the right number of octets by the time, so the figure is not false in the way described here. Comparing the number of documents as well would add a condition that has no bearing on the rate. If the file is changed into something that is not well-formed, `readThrough` throws a `Failure` out of the callback as it does now. I leave that path alone, because that error is more important than a remark about sizes.

Some text has to follow the behaviour. The comment in `checkFile` that only the timing is kept would become false, so it goes, and the comment on the helper explains the octet counts instead. The overview at the top mentions the warning, and the help text gets a short paragraph with the form `FILE: warning: MESSAGE`, which has no line or column because the remark concerns the whole file. The helper names `std::uint64_t` directly, so `<cstdint>` is included.

A test should pin down that an unchanged file with `--repeat` gives no warning. The changing case needs a file that grows between readings, which is hard to time reliably from outside. If it is attempted, it should check that the warning names the smaller size before the larger one, and that the exit status is still 0 when every reading is well-formed.

@@ -2,11 +2,13 @@
  * The check command reports whether documents are well-formed. Each FILE is added to Documents,
  * and workOnAll runs checkFile on every document. checkFile reads the document through with
  * readThrough and prints the success line through its Turn. It can also report timing, or repeat
- * the reading to measure it. The exit status is the worse of the work's status and that of
- * collecting the documents.
+ * the reading to measure it; readAgain does that, and warns where the size of the file changed
+ * meanwhile. The exit status is the worse of the work's status and that of collecting the
+ * documents.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,11 @@
 
   FILE:LINE:COLUMN: warning: MESSAGE
 
+Nor is it an error when --repeat finds FILE longer or shorter than it was at first. The rate of the
+repeated readings is wrong then, because it counts the octets of the first one:
+
+  FILE: warning: MESSAGE
+
 A document that begins with the octets E0 00, or with an XML declaration of the encoding finf, is
 taken for Fast Infoset. It is well-formed if it could be written as XML text. Others like it may
 follow it in FILE, and nothing else. NUMBER is the last octet of FILE that was read, counted from 1.
@@ -81,6 +88,27 @@
   return escaped(name) + ": well-formed" + (read.documents > 1 ? number : "") + "\n";
 }
 
+/// Reads a file again as often as --repeat says, with the same options, and tells how fast that
+/// was.
+///
+/// The rate is right only if each reading takes as many octets as the first. A file that is written
+/// to meanwhile breaks that, so a warning follows where the sizes differ.
+/// @param first what the first reading found
+void readAgain(const std::string& name, const CheckOptions& options, const ReadThrough& first) {
+  std::uint64_t least = first.octets;
+  std::uint64_t most = first.octets;
+  measure(name, "reading", options.timing.repeat, first.octets, [&] {
+    const std::uint64_t octets = readThrough(name, options.reading).octets;
+    least = std::min(least, octets);
+    most = std::max(most, octets);
+  });
+  if (least == most) return;
+  // Said only now, because nothing is heard of what is said while measure is at work.
+  say(escaped(name) + ": warning: the size changed while it was measured: readings took " +
+      std::to_string(least) + " to " + std::to_string(most) + " octets, and the rate counts " +
+      std::to_string(first.octets) + "\n");
+}
+
 ExitStatus checkFile(const std::string& name, const CheckOptions& options, Turn& turn) {
   // The stopwatch times only the reading, not the printing.
   const Stopwatch stopwatch;
@@ -93,11 +121,7 @@
     say(escaped(name) + ": read " + std::to_string(read.octets) + " octets in " +
         milliseconds(seconds) + ", " + rate(read.octets, seconds) + "\n");
   }
-  // Each repetition reads the file again with the same options. Only the timing is kept.
-  if (options.timing.repeat > 0) {
-    measure(name, "reading", options.timing.repeat, read.octets,
-            [&] { readThrough(name, options.reading); });
-  }
+  if (options.timing.repeat > 0) readAgain(name, options, read);
   return Done;
 }
 
